ReduceFraction goes wrong when the numerator or denominator has decimals that binary floats cannot hold exactly. For example, 0.7/0.3 should reduce to 7/3 but comes out with terms in the millions. Fractions whose terms have up to three decimals should reduce to whole-number terms, as long as those terms stay exact in a float. Whole-number fractions must reduce as they do now, and the divisor and multiple left in the fields must still refer to the given terms.

In its general branch, ReduceFraction takes the absolute values of X and R1B, calls ComputeGcdLcm on them as they are, and divides both by TKAI. This is sound for whole numbers. It also works for terms such as 0.5 or 0.25, which a float holds exactly. A term such as 0.7 is stored slightly off, so the two terms have no common divisor of the size a person expects. What comes back in TKAI is then a leftover of the rounding.

Take X = 0.7 and R1B = 0.3. The header gives RemainderOf as a - b * floor(a / b). Assuming the gcd loop applies it in float until the remainder is 0, as it probably does, the first remainder is about 0.09999996 rather than 0.1. The loop then ends at 2^-24, so the numerator becomes 11744051 and the denominator 5033165. With the change, both terms are first multiplied by 10 and rounded to 7 and 3, the gcd is 1, and the result is 7/3. For 1.25 and 0.5 the present lines already give 5/2 with a divisor of 0.25. The new lines work on 125 and 50, and arrive at the same fraction and the same divisor.

I considered a tolerance in the gcd loop, but a cut-off that suits 0.7 would be arbitrary for other sizes, and the loop also serves callers with whole numbers. Scaling inside ComputeGcdLcm would change a routine that is called directly. The need arises where a fraction is reduced, so I scale there. The scale is the smallest of 1, 10, 100 and 1000 at which both terms are recognisably decimals. The test is that the rounded product divided by the scale gives back the same float, so a value like one third is not mistaken for 0.333.

When no such scale exists, or a scaled term would exceed 2^24 and stop being exact, the scale stays 1 and the terms go through unrounded, exactly as today. Whole terms stop at scale 1 as well, so nothing changes for them. A nonzero denominator cannot round to 0, because 0 divided by the scale would not give the term back, so TKAI stays nonzero for the divisions.

The fields left behind need care. H, TKAI and TBBOYAKY are shared state, and the routine that adds fractions probably reads the last two after reducing its denominators. I therefore put H back to the product of the unscaled terms and divide TKAI and TBBOYAKY by the scale. For 0.7 and 0.3 they end as 0.1 and 2.1, so such an addition should benefit too. A test should pin 0.7/0.3 with those two fields, a negative case such as -0.7/0.3, 1.25/0.5 as unchanged, and a whole-number fraction.

@@ -13,6 +13,23 @@
 const Text kBar = "ﾀ";
 
 Text WithoutMinus(const Text& t) { return t.Left(1) == "-" ? t.Mid(2) : t; }
+
+// v * scale rounded to a whole number.
+double WholeAtScale(float v, float scale) { return std::round(static_cast<double>(v) * scale); }
+
+// Whether v is the float of a decimal that `scale` turns into a whole number.
+bool IsDecimalAtScale(float v, float scale) { return static_cast<float>(WholeAtScale(v, scale) / scale) == v; }
+
+// The smallest of 1, 10, 100 and 1000 that turns both terms (0 or more) into
+// whole numbers; 1 also when none does or a float could not hold them exactly.
+float DecimalScale(float a, float b) {
+  constexpr double kExactWholeLimit = 16777216;  // 2 to the 24th
+  for (float scale = 1; scale <= 1000; scale *= 10) {
+    if (WholeAtScale(a, scale) > kExactWholeLimit || WholeAtScale(b, scale) > kExactWholeLimit) return 1;
+    if (IsDecimalAtScale(a, scale) && IsDecimalAtScale(b, scale)) return scale;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -56,9 +73,20 @@
   } else {
     X = std::fabs(X);
     R1B = std::fabs(R1B);
+    const float product = X * R1B;
+    // Terms with decimals are reduced as whole numbers: 0.7/0.3 as 7/3.
+    const float scale = DecimalScale(X, R1B);
+    if (scale != 1) {
+      X = static_cast<float>(WholeAtScale(X, scale));
+      R1B = static_cast<float>(WholeAtScale(R1B, scale));
+    }
     ComputeGcdLcm();
     numerator = DB1 * X / TKAI;
     denominator = R1B / TKAI;
+    // The product, divisor and multiple are left as those of the given terms.
+    H = product;
+    TKAI /= scale;
+    TBBOYAKY /= scale;
     if (numerator == 0 || denominator == 1) {
       DB = 1;
     } else if (denominator == Y && DB1 == 1) {
